The builder's point and price formulas break for large inputs. The strength and agility points, the point total and the gold value are computed in 32-bit arithmetic, which overflows once an intermediate result no longer fits. That is undefined behaviour, and in practice a huge point total can come out as a negative price, below any maximum. Each of these results should be the exact formula value whenever it fits the return type, and otherwise the nearest value that the type can hold. Results that are correct today, including those for strength above the normal range, must stay as they are.

The point scheme treats out-of-range input in two different ways. `TablePoints` checks the index first and returns 0 for anything outside the table, so movement and armour are defined for every `int32_t`. The strength and agility formulas, the sum in `BuilderPoints` and the price in `BuilderValue` multiply and add in plain `int32_t`. They accept any argument, but for large ones the arithmetic overflows, and signed overflow is undefined behaviour.

`BuilderValue` shows it best. For 429487 points the second branch should give 5000 times 429487 plus 50000, which is 2147485000. The largest `int32_t` is 2147483647, so the present expression overflows, and with the usual wraparound the result is -2147482296. The first branch has the same fault at the other end: -214749 points should give -2147490000, which wraps to a positive price. The sign matters because the builder has a maximum worth of 190000, and a wrapped negative price lies below it. The dialog probably keeps the characteristics in their normal ranges, so I see this as making the functions sound for their whole parameter type, not as curing something a coach meets every day.

I do the arithmetic in `int64_t` and narrow once at the end, with a small `Saturated` helper that clamps to the limits of `int32_t`. The largest factor applied to an `int32_t` argument is 10000 and the sums have few terms, so no intermediate result comes near the 64-bit limits. Saturation also keeps the order of results: a larger point total never gets a smaller price because of its size, and an absurd total still looks absurd to whatever compares it with a limit.

Returning 0 for out-of-range strength or agility would match the tables, but it would be wrong here. The comment on `StrengthPoints` states that ST 7, although above the range, gives 18, and the formula has a separate step for values above 6. Clamping the arguments to the normal ranges would change the same result. Widening leaves the formula alone and touches just the results that cannot be represented today.

There is a trap in the total. If `BuilderPoints` simply added the saturated results of `StrengthPoints` and `AgilityPoints`, opposite extremes would no longer cancel correctly. Take BW 6, RW 8, no skills, ST 1000000000 and GE -1000000000. Strength is worth 2999999997 points and agility -2000000006, so with the 5 base points the exact total is 999999996. Capping strength at 2147483647 first would give 147483646 instead. For this reason the two formulas move into the 64-bit helpers `WideStrengthPoints` and `WideAgilityPoints`. The public functions saturate their results, while the total uses them unsaturated.

The skill counts need the same care, because the three counts inside the parentheses are added and doubled before anything else happens. A short lambda in `BuilderPoints` reads each count as `int64_t`, so every product and partial sum is wide. The price may safely start from an already saturated total, since a total at either end of `int32_t` has a price far beyond the same end.

Some results become exact instead of saturated, because just an intermediate step overflows today. With ST 715827883, the product with 3 is 2147483649 and does not fit, yet after subtracting 9 and adding both increments of 3 the answer is 2147483646, which does. The new code returns exactly that number. For ordinary input nothing moves: the defaults still give 5 points and a price of 50000, and 11 and 12 points still both cost 110000. The signatures and return types stay the same, so callers such as the builder's recalculation need no adjustment.

A test should pin both sides of each boundary. For the price, 429486 points give exactly 2147480000 and 429487 give the `int32_t` maximum, while -214749 gives the minimum. For strength, 715827883 should give 2147483646, and ST 7 should remain 18. The total deserves the case with opposite extremes above, since it is the one that would catch someone later replacing the wide helpers with the public functions. A case with several very large skill counts would cover the remaining terms.

@@ -4,9 +4,13 @@
  * IsCategoryNormallyAllowed judge the chosen kind. Category texts are matched against
  * kBuilderCategoryNames, and the matched index is used as a BuilderCategory, which in turn indexes
  * the count array. The functions keep no state: they take plain values and read only constant
- * tables and g_PositionsArten.
+ * tables and g_PositionsArten. The formulas calculate in 64 bits and saturate at the limits of
+ * int32_t, so no argument makes them overflow.
  */
 #include "create/PlayerBuilderPoints.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "rules/Skills.h"
 
@@ -31,6 +35,24 @@
   if (value < 0 || static_cast<size_t>(value) >= N) return 0;
   return table[static_cast<size_t>(value)];
 }
+
+// Narrows a 64-bit result; a value beyond either end of int32_t gives that end.
+int32_t Saturated(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The unsaturated formulas. BuilderPoints adds these, so that large terms of opposite sign still
+// cancel exactly.
+int64_t WideStrengthPoints(int32_t st) {
+  int64_t points = 3 * int64_t{st} - 9;
+  if (st > 3) points += 3;
+  if (st > 6) points += 3;
+  return points;
+}
+
+int64_t WideAgilityPoints(int32_t ge) { return 2 * int64_t{ge} - 6; }
 
 // Only consulted for kinds with grey rows; the default case lets every counted category through.
 bool Allows(int32_t kind, BuilderCategory category) {
@@ -66,29 +88,26 @@
 int32_t ArmourPoints(int32_t rw) { return TablePoints(kArmourPoints, rw); }
 
 // ST 1 gives -6 and ST 3 gives 0; ST 7 (above the range) would give 21 - 9 + 3 + 3 = 18.
-int32_t StrengthPoints(int32_t st) {
-  int32_t points = 3 * st - 9;
-  if (st > 3) points += 3;
-  if (st > 6) points += 3;
-  return points;
-}
+int32_t StrengthPoints(int32_t st) { return Saturated(WideStrengthPoints(st)); }
 
 // GE 1 gives -4, GE 3 gives 0, GE 4 gives 2.
-int32_t AgilityPoints(int32_t ge) { return 2 * ge - 6; }
+int32_t AgilityPoints(int32_t ge) { return Saturated(WideAgilityPoints(ge)); }
 
 // The defaults BW 6, ST 3, GE 3, RW 8 with no skills give 5 + 0 = 5 points, which BuilderValue
 // prices at 50000.
 int32_t BuilderPoints(int32_t bw, int32_t st, int32_t ge, int32_t rw, const BuilderCategoryCounts& counts) {
-  return 5 + counts[kCategoryAllgemein] +
-         2 * (counts[kCategoryGeschicklichkeit] + counts[kCategoryPass] + counts[kCategoryStaerke]) +
-         3 * counts[kCategoryKoerpermerkmal] + MovementPoints(bw) + ArmourPoints(rw) + StrengthPoints(st) +
-         AgilityPoints(ge);
+  const auto count = [&counts](BuilderCategory category) { return int64_t{counts[category]}; };
+  return Saturated(5 + count(kCategoryAllgemein) +
+                   2 * (count(kCategoryGeschicklichkeit) + count(kCategoryPass) + count(kCategoryStaerke)) +
+                   3 * count(kCategoryKoerpermerkmal) + MovementPoints(bw) + ArmourPoints(rw) +
+                   WideStrengthPoints(st) + WideAgilityPoints(ge));
 }
 
 // Zero points cost 0 and negative points give a negative value.
 int32_t BuilderValue(int32_t points) {
-  if (points <= 11) return points * 10000;
-  return 5000 * points + 50000;
+  const int64_t wide = points;
+  if (points <= 11) return Saturated(wide * 10000);
+  return Saturated(5000 * wide + 50000);
 }
 
 std::optional<int32_t> KindPointLimit(int32_t kind) {
